The install step starts copying a package into its staging folder without looking at how much disk space is left there. On a nearly full disk, root uses up the remaining space first, and the user only learns afterwards that the copy could not be written, not how much space was missing. When the package as it stands does not fit, the step should refuse before copying any of it, and say how much the copy needs, where, and how much more must be free. Packages that fit, including in space reserved for root, must install as they do today.

After opening its files, the install step goes straight to `copyOut(from, package, to, nullptr, kPackageLimit)`. Nothing between opening the target and this call asks how much room the target's file system has. The only size rule is the fixed limit, and `kPackageLimit` is 1 GiB, so a package well within the limit can still be far too large for the disk it is staged on.

The shortage therefore shows up inside the write loop of `copyOut`. Each `write` succeeds until the file system is full, then one returns -1, and the user gets "The copy can not be written" with the system's reason. That is correct but late. Because root does the writing, it can also use the blocks that are normally reserved for root, so for a while other programs may have no space at all. The text does not say how much space the user has to free either.

Both numbers are available before the first byte is copied. `fstat` on `from` gives the package size, and `fstatvfs` on `to` describes the file system that holds the copy. I prefer asking through the open descriptor to passing a path, because it measures the place where the bytes will actually go and `stage` needs no further parameter. I put this into a helper, `checkRoom`, which returns an empty string when the copy may begin, the same convention `copyOut` uses.

The choice of counter matters. `f_bavail` is what an ordinary user may still use, while `f_bfree` includes the reserved blocks. The install step runs as root, so a package that fits only with the help of reserved blocks installs today. Comparing with `f_bavail` would refuse it, so I compare with `f_bfree`. The size is rounded up to whole blocks of `f_frsize`, since a partly filled last block still takes a whole one.

Take a 300 MiB package, blocks of 4096 bytes and 100 MiB free. Now, about 100 MiB are written before a `write` fails with the "no space" reason. With the check, the package needs 76800 blocks and 25600 are free, so `stage` returns before `copyOut` runs. The text says that the package needs 300 MiB in the staging folder, 200 MiB more than is free there. At the boundary, a file of 5000 bytes needs two such blocks: with two free it is copied as before, with one free it is refused.

Both amounts in the message are rounded up to whole MiB. For the missing amount this is the safe direction, because a user who frees what the message asks for has enough, provided nothing else takes the space. The cost is that a very small package is reported as needing 1 MiB, which is coarse but harmless. I considered printing bytes, but nine-digit numbers are hard to act on when the user is deciding what to delete.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would block an install that works today. `checkRoom` therefore lets the copy begin when `f_blocks` or `f_frsize` is zero, and also when either system call fails. In those cases the copy finds out for itself, so the check can only add an early refusal where the figures clearly show a shortage.

The check is a look, not a reservation. Another program can fill the disk while the copy runs, so the error handling around `write` has to stay, and I note that beside it. `posix_fallocate` would claim the blocks in advance, but where the file system lacks support it may fall back to writing to every block, which is the work I want to avoid. It would also leave the copy too long if the source shrinks, so it would need a truncation afterwards. That is too much machinery for a better message.

On refusal three descriptors are open, `from`, `signatureFrom` and `to`, and all of them have to be closed, since `copyOut` has not taken over any of them. The empty target file exists by then. The caller probably removes the staging folder on any error from `stage`, as it must already do after a failed write, but that still has to be checked. The check comes after the files are opened, so problems with opening them keep being reported first. The comment at the top describes what is refused before copying and has to mention disk space too.

A test needs a small file system as the staging folder, for example a size-limited tmpfs. It should pin down that a package larger than the free space is refused with both amounts in the text and that no staging folder is left behind. A second case with enough room should still reach apt-get. An ext4 image with reserved blocks would be the way to hold the choice of `f_bfree` in place.

@@ -2,11 +2,11 @@
 //
 // Opens the package and its signature with the rights of the user who asked
 // (so root reads nothing that user could not), refuses a package too large
-// before copying a byte, copies both into a fresh folder that only root can
-// read, checks that copy (signature, file name and a release newer than the
-// installed one) and hands exactly it to apt-get. Only a checked copy is
-// opened up for apt's own user. Nothing is read from the user's folder after
-// the copy.
+// or without room on the disk before copying a byte, copies both into a
+// fresh folder that only root can read, checks that copy (signature, file
+// name and a release newer than the installed one) and hands exactly it to
+// apt-get. Only a checked copy is opened up for apt's own user. Nothing is
+// read from the user's folder after the copy.
 #include "runsetup.h"
 
 #include <QFile>
@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +126,7 @@
             for (ssize_t done = 0; done < n && error.isEmpty();) {
                 const ssize_t w = write(to, buffer + done, size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
+                // checkRoom looked before, but others may fill the disk meanwhile.
                 if (w < 0) error = QStringLiteral("The copy can not be written: %1").arg(systemError());
                 else done += w;
             }
@@ -132,6 +134,31 @@
     }
     close(from);
     return error;
+}
+
+// bytes in whole MiB, rounded up: who frees that much has freed enough.
+QString mebibytes(quint64 bytes) {
+    constexpr quint64 unit = quint64(1) << 20;
+    return QStringLiteral("%1 MiB").arg((bytes + unit - 1) / unit);
+}
+
+// Looks whether the file system of the still empty open file to has room for
+// all of the open file from, so that a hopeless copy does not fill the disk
+// first. Empty when it has, or when it does not tell: then the copy finds out.
+QString checkRoom(int from, int to) {
+    struct stat info {};
+    struct statvfs disk {};
+    if (fstat(from, &info) != 0 || fstatvfs(to, &disk) != 0) return QString();
+    // A file system without a size of its own (an unlimited tmpfs) reports 0.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return QString();
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (quint64(info.st_size) + block - 1) / block;
+    // Not f_bavail: root writes the copy and may use the reserved blocks.
+    const quint64 available = disk.f_bfree;
+    if (needed <= available) return QString();
+    return QStringLiteral("the package can not be copied: it needs %1 in %2, %3 more than is free there.")
+        .arg(mebibytes(needed * block), QFile::decodeName(ZHQ_RUNSETUP_STAGING),
+             mebibytes((needed - available) * block));
 }
 
 // Copies the package and its signature into folder; empty when done.
@@ -152,6 +179,13 @@
         error = QStringLiteral("the package can not be copied: %1").arg(systemError());
         close(from);
         close(signatureFrom);
+        return error;
+    }
+    error = checkRoom(from, to);
+    if (!error.isEmpty()) {
+        close(from);
+        close(signatureFrom);
+        close(to);
         return error;
     }
     error = copyOut(from, package, to, nullptr, kPackageLimit);
